The action tests judge an action almost wholly by what it does to the node, so several promises go unchecked. The sequence test would accept a second move that took its starting point too early. No test notices a stopped action that stays in memory, and the check that actions die with their node relies on a stray access to freed memory being caught. Tighten the tests so they pin down the progress actions receive, when sequence steps start, and that finished, stopped and orphaned actions are released. The engine stays as it is, and the existing checks stay.

The tests here observe actions through the node: position, scale, rotation and `running_action_count()`. That proves an end value, but it says little about the action object itself. Whether it was started once, what progress it received and whether it was ever freed all go unrecorded, although `actions.h` makes statements about each of these.

The clearest gap is in the test that ends each sequence step where the previous one ended. At frame 60 it checks only that y is near 100, halfway to 200. Suppose the second move captured its start at the beginning of the sequence, at (0, 0). Half of the way from (0, 0) to (100, 200) is (50, 100), so the present check passes. The later check for (100, 200) passes as well, because a move lands on its end value wherever it started.

With a check on x at the same frame, the two behaviours separate. A move that starts at (100, 0) is at x = 100 halfway through, while the one that captured its start too early is at x = 50. I use `EXPECT_NEAR` with the same 0.01 tolerance as the y check, because the value is an interpolated one and not a landing. I don't want to demand an exact float in the middle of a move.

The second gap is the lifetime check. After `doomed->remove_from_parent()` the test runs five frames, and its comment says that a surviving action would touch freed memory there. That is true, but reading freed memory doesn't have to crash, so without a memory checker the test could pass with the bug present. It also can't detect an action that is no longer stepped but leaks.

The second gap needs an action that reports on itself. `ActionInterval` is meant to be derived from: its constructor is protected and `update` is a public pure virtual function. So I can write a small `ProbeAction` that counts its starts, stores every progress value and counts its destruction. This follows the idea of `ProbeNode`, which already counts a node's destruction through a pointer.

I don't copy the raw pointer of `ProbeNode`, though. The engine belongs to the fixture, so it outlives the locals of a test body. If an action wrongly survives, which is just what these tests look for, its destructor would write through a pointer to a dead local during teardown. A `std::shared_ptr` to an `ActionRecord` lets the failure show up as a failed expectation and not as a second memory error.

An alternative is to keep an extra reference to a real action and read `reference_count()`. That exposes the engine's internal bookkeeping, and the extra reference itself keeps the object alive. It would also say nothing about the progress passed to `update`. Counting destructions asks the question directly.

A complete run means the same thing wherever it occurs: one start, progress that begins no lower than 0, never goes backwards, and ends at exactly 1. I put that into `expect_one_full_run` so that a plain action and the steps of a sequence are held to the same rule. Since the values are sorted and the last one is 1, none of them can exceed 1. The helper asserts that the list isn't empty before it calls `front()` and `back()`.

In the uneven-frame test I add a probe of 0.4 s beside the move, the scale and the rotation. With a `dt` of 0.3 it should receive about 0.75 and then 1. With a `dt` of 2.0 the first frame already passes the end, so the value should be 1 at once. The probe is shorter than the 0.7 s rotation, so the existing frame count still covers it, and it leaves at least one more frame in which it can be released.

The sequence deserves its own test at several frame lengths. At `dt` = 2.0 one frame covers the 0.5 s step, the function and the 0.25 s step together. A sequence that advanced by one step per frame, or that jumped over a step without finishing it, would be a plausible mistake. The function between the two steps checks that the first has had its full run and that the second hasn't started. That pins the order even when everything happens within a single frame.

The frame count for that test is `static_cast<int>(0.75f / dt) + 3`. That gives 5 frames at 0.3 and 3 frames at 2.0. At a sixtieth of a second the division may fall on either side of 45, so the margin absorbs the rounding and leaves a frame for the release. I probably don't need that last frame, but whether the action manager frees a finished action at once or on its next pass is its own affair, and the test shouldn't depend on it.

Stopping needs a test over the containers. `Sequence`, `Spawn`, `EaseBackOut` and `RepeatForever` all declare that they retain what they hold, so a missing release in any of them would leak the inner action. I put one probe in a repeated sequence, one in an ease and one in a spawn, and stop them after ten frames, when none of them is finished. Each probe must have received progress before the stop. Afterwards it must receive no more progress and must be destroyed exactly once.

I deliberately leave some expectations out. A probe inside `EaseBackOut` can't use the full-run rule, because the eased progress goes above 1 before it settles. I also don't state how a repeat treats the time left over at the end of a round, since the header doesn't promise anything about it. For the same reason I don't count the starts of the repeated probe.

For the node's death, one more probe runs on `doomed` for 1 s. After the two frames it must have received progress, so the later silence means something. Once the node is removed I clear the stored progress, run the same five frames, and require that nothing new has arrived and that the probe has been destroyed once. The new code uses `std::is_sorted`, `std::shared_ptr` and `std::move`, so I include the standard headers for them directly. `<algorithm>` also covers the `std::max` that the file already calls, and `<vector>` covers the containers.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Actions: exact end values, the ease-back-out curve, sequences, spawns, repetition, stopping and
 // dying with the node.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -9,6 +14,44 @@
 using tarnix::ActionInterval;
 using tarnix::Node;
 using tarnix::Vec2;
+
+// What happened to a ProbeAction. Shared with the action, so that one which wrongly outlives its
+// test still has somewhere to write.
+struct ActionRecord {
+  int starts = 0;
+  std::vector<float> progress;  // every value given to update(), in order
+  int destroyed = 0;
+};
+
+// An action that leaves its node alone and records how it is driven.
+class ProbeAction : public ActionInterval {
+ public:
+  static ProbeAction* create(float duration, std::shared_ptr<ActionRecord> record) {
+    auto* action = new ProbeAction(duration, std::move(record));
+    action->autorelease();
+    return action;
+  }
+  ~ProbeAction() override { ++record_->destroyed; }
+  void start_with_target(Node* target) override {
+    ++record_->starts;
+    ActionInterval::start_with_target(target);
+  }
+  void update(float t) override { record_->progress.push_back(t); }
+
+ private:
+  ProbeAction(float duration, std::shared_ptr<ActionRecord> record)
+      : ActionInterval(duration), record_(std::move(record)) {}
+  std::shared_ptr<ActionRecord> record_;
+};
+
+// Started once, then progress that stays in [0, 1], never goes back and ends exactly at 1.
+void expect_one_full_run(const ActionRecord& record) {
+  EXPECT_EQ(record.starts, 1);
+  ASSERT_FALSE(record.progress.empty());
+  EXPECT_GE(record.progress.front(), 0.0f);
+  EXPECT_TRUE(std::is_sorted(record.progress.begin(), record.progress.end()));
+  EXPECT_EQ(record.progress.back(), 1.0f);
+}
 
 // Actions step only on a node in a running scene, so the constructor starts one. With the default
 // step, a frame count divided by 60 gives the elapsed seconds that the expected values are worked
@@ -38,9 +81,13 @@
     node->run_action(tarnix::MoveTo::create(0.5f, {123.4f, -56.7f}));
     node->run_action(tarnix::ScaleTo::create(0.3f, 0.91f, 1.37f));
     node->run_action(tarnix::RotateBy::create(0.7f, 33.3f));
+    const auto record = std::make_shared<ActionRecord>();
+    node->run_action(ProbeAction::create(0.4f, record));
     // Enough frames to pass the longest action, 0.7 s: a dt of 0.3 gives 2 + 2 = 4 frames, or 1.2
     // s.
     frames(static_cast<int>(0.7f / dt) + 2, dt);
+    expect_one_full_run(*record);
+    EXPECT_EQ(record->destroyed, 1);
     EXPECT_EQ(node->position(), (Vec2{123.4f, -56.7f}));
     EXPECT_EQ(node->scale_x(), 0.91f);
     EXPECT_EQ(node->scale_y(), 1.37f);
@@ -103,10 +150,39 @@
   // At frame 60 the second move is 0.25 s in, so y is halfway to 200.
   frames(16);
   EXPECT_NEAR(node->position().y, 100.0f, 0.01f);
+  // Had the second move taken its start when the sequence began, x would be 50 here.
+  EXPECT_NEAR(node->position().x, 100.0f, 0.01f);
   frames(20);
   EXPECT_EQ(node->position(), (Vec2{100, 200}));
   EXPECT_EQ(seen_at_call.size(), 1u);
   EXPECT_EQ(node->running_action_count(), 0u);
+}
+
+// A frame may end one step and begin the next, or pass the whole sequence at once.
+TEST_F(ActionsTest, SequenceGivesEachStepAFullRunWhateverTheFrameTime) {
+  for (const float dt : {kFrameDt, 0.3f, 2.0f}) {
+    SCOPED_TRACE(dt);
+    const auto first = std::make_shared<ActionRecord>();
+    const auto second = std::make_shared<ActionRecord>();
+    int calls = 0;
+    Node* node = running_node();
+    node->run_action(tarnix::Sequence::create({
+        ProbeAction::create(0.5f, first),
+        tarnix::CallFunc::create([&] {
+          ++calls;
+          expect_one_full_run(*first);
+          EXPECT_EQ(second->starts, 0);
+        }),
+        ProbeAction::create(0.25f, second),
+    }));
+    // The steps last 0.75 s together; the extra frames absorb rounding and let the sequence go.
+    frames(static_cast<int>(0.75f / dt) + 3, dt);
+    EXPECT_EQ(calls, 1);
+    expect_one_full_run(*first);
+    expect_one_full_run(*second);
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_EQ(second->destroyed, 1);
+  }
 }
 
 TEST_F(ActionsTest, SpawnRunsItsPartsTogetherOnOneClock) {
@@ -140,6 +216,31 @@
   EXPECT_EQ(node->rotation(), frozen);
 }
 
+TEST_F(ActionsTest, StoppingReleasesActionsTogetherWithTheirParts) {
+  const std::vector<std::shared_ptr<ActionRecord>> parts = {std::make_shared<ActionRecord>(),
+                                                            std::make_shared<ActionRecord>(),
+                                                            std::make_shared<ActionRecord>()};
+  Node* node = running_node();
+  node->run_action(tarnix::RepeatForever::create(tarnix::Sequence::create(
+      {ProbeAction::create(0.5f, parts[0]), tarnix::DelayTime::create(0.5f)})));
+  node->run_action(tarnix::EaseBackOut::create(ProbeAction::create(1.0f, parts[1])));
+  node->run_action(tarnix::Spawn::create(
+      {ProbeAction::create(1.0f, parts[2]), tarnix::DelayTime::create(2.0f)}));
+  // Ten frames are about 0.17 s, so every part is still under way.
+  frames(10);
+  node->stop_all_actions();
+  EXPECT_EQ(node->running_action_count(), 0u);
+  for (const auto& part : parts) {
+    EXPECT_FALSE(part->progress.empty());
+    part->progress.clear();
+  }
+  frames(5);
+  for (const auto& part : parts) {
+    EXPECT_TRUE(part->progress.empty());
+    EXPECT_EQ(part->destroyed, 1);
+  }
+}
+
 TEST_F(ActionsTest, ARepeatedSequenceCallsItsFunctionOncePerRound) {
   Node* node = running_node();
   int calls = 0;
@@ -166,13 +267,20 @@
   layer->add_child(doomed);
   doomed->run_action(tarnix::RepeatForever::create(tarnix::RotateBy::create(1.0f, 90.0f)));
   doomed->run_action(tarnix::MoveTo::create(1.0f, {5, 5}));
+  const auto record = std::make_shared<ActionRecord>();
+  doomed->run_action(ProbeAction::create(1.0f, record));
   // These frames also empty the autorelease pool, so the removal below drops the last reference
   // and destroys the node at once.
   frames(2);
+  EXPECT_FALSE(record->progress.empty());
   doomed->remove_from_parent();
   EXPECT_EQ(destroyed, 1);
-  // An action that outlived its node would be stepped here and touch freed memory.
+  // An action that outlived its node would be stepped here: the moves would touch freed memory,
+  // and the probe would record more progress.
+  record->progress.clear();
   frames(5);
+  EXPECT_TRUE(record->progress.empty());
+  EXPECT_EQ(record->destroyed, 1);
 }
 
 // A function in a sequence that destroys the node ends the sequence there.
